AssetWriter stores a track in one of three ways: H.264 video, AAC audio, or audio kept as it comes. Today that choice is worked out again from the input's medium and its audio output settings when encoders are opened, when a sample is checked, and when it is stamped and its format remembered. Each place tests different conditions in a different order, so they can drift apart and leave a track checked one way and encoded another. Make the choice once per track and have these places follow it. Behaviour must stay exactly as it is.

The writer has three ways of storing a track, but nothing in `Track` says which one applies. A `Track` holds its `input`, and whoever needs the answer asks the input for `mediaType()` and `audioOutputSettings()` and combines the two. `openFileAndEncoders`, `acceptsSample` and `append` all do this, and `append` does it twice.

The combinations are not written alike. `openFileAndEncoders` tests for video, then for audio settings, and falls through to passthrough. `acceptsSample` returns early for video and then tests the settings alone. `append` starts from `H264TrackEncoder::kTimeBase`, overrides it for audio, and picks between AAC and passthrough with a conditional expression. A few lines later it recognises passthrough by the absence of settings together with the audio medium.

That last condition shows why the repetition is awkward. A video input has no audio output settings either, so `!input.audioOutputSettings()` alone does not mean passthrough. In `acceptsSample` the settings test is safe only because video has already returned. Someone who moves one of these tests, or adds a fourth way of storing a track, has to rediscover that rule at each site. If one site is missed, samples could be stamped in one time base and handed to an encoder that counts in another.

I therefore give `Track` a `Kind` with the values `H264Video`, `AacAudio` and `PassthroughAudio`, and settle it in the constructor. `kindOf` tests the medium first and then asks `storesSamplesAsTheyCome()`, which `AssetWriterInput` already offers and which is true exactly for audio without output settings. The member is `const`. The input's medium and settings are `const` members as well, so an answer taken when the track is made cannot go stale.

Calling `storesSamplesAsTheyCome()` directly at each site would be a smaller step, but it names only one of the three cases. Opening an encoder and choosing a time base would still need a chain that tells video from AAC. Another possibility is to ask the encoder itself through virtual functions. That does not work for `append`, because the encoder is created on the encoding queue after writing has started, and a sample can be accepted and stamped before the encoder exists. The kind has to be known from the input alone.

Two of the decisions move into `Track` whole. `createEncoder` builds the encoder for the kind, and `timeBaseFor` gives the base in which a sample's time is counted. They sit next to each other, so the pairing of an encoder with its time base can be read in one place. `acceptsSample` stays a member of the writer, because the header declares it and the header does not change. It only compares `track.kind` instead of questioning the input.

Take an audio input with output settings at 48000 Hz, a session starting at 0 s and a sample stamped at 1 s. Under the present lines `timeBase` begins as 1/90000, the audio branch replaces it with {1, 48000}, and `time` becomes 48000. Under the new lines the kind is `AacAudio`, `timeBaseFor` returns the same {1, 48000}, and `time` is again 48000. A video sample at the same moment gets `kTimeBase`, which is 1/90000, and so a time of 90000 in both cases.

Now take an audio input without settings. Today `openFileAndEncoders` reaches its last branch and makes a `PassthroughTrackEncoder`, while `append` asks `PassthroughTrackEncoder::timeBaseFor` for the base and keeps the first accepted sample's format in `storedFormat`. With the kind set to `PassthroughAudio`, `createEncoder` and `timeBaseFor` end in the same two calls, and `storedFormat` is filled under the same circumstances. A video track still never fills it, because its kind is `H264Video`, and no separate check of the medium is needed for that.

`timeBaseFor` dereferences `sample.audioFormat()` for passthrough, so it relies on the sample having a format. That holds because `append` calls it only after `acceptsSample` has returned true, and `acceptsSample` refuses an audio sample without a format. Error handling does not move either. `createEncoder` passes the `Error` pointer on to the encoders' `create` functions and returns null when they do, and the loop in `openFileAndEncoders` still turns a null encoder into `failure`.

The order of the data members matters. `promptMemoryReturn` must be destroyed after the encoder, which is why it comes first, and it stays the first data member. The comment beside it now says that explicitly, since type and function declarations precede it in the struct. `input` is declared before `kind`, so the constructor can safely read `*input` while initialising `kind`. `addInput` passes the input to the constructor, so a track can no longer exist without one, and it still decides on the prompt memory return itself.

Threading needs no new care. `kind` is written once, before the track goes into `m_tracks`, and is only read afterwards. `append` can read it under the writer's mutex and the encoding queue can read it without the lock, just as both already read `input`. No public function changes its signature or its result, so callers such as `FxMovieWriter`, which adds inputs and starts sessions, notice nothing.

A test should pin down the three kinds from outside, because `Track` is private. One movie with video and AAC audio, and another with stored AAC packets, should finish with their tracks and sample times intact. The refusals are worth checking too: an image sample appended to an audio input, compressed audio appended to an input with AAC settings, and a passthrough sample whose sample rate differs from the first one's must all make the append return false. These expectations hold under the present lines as well, so the same tests can be written before the restructuring and guard it.

@@ -30,9 +30,56 @@
 // Created in addInput, one for each input. Queued work refers to a track by its index in m_tracks,
 // which stops changing once writing starts because inputs can only be added before that.
 struct AssetWriter::Track {
-    // First, so it outlasts the encoder and the frames it frees.
+    // How the track's samples are stored: video always as H.264, audio with output settings as
+    // AAC, and audio without them as it comes.
+    enum class Kind {
+        H264Video,
+        AacAudio,
+        PassthroughAudio
+    };
+
+    explicit Track(std::shared_ptr<AssetWriterInput> trackInput)
+        : input(std::move(trackInput))
+        , kind(kindOf(*input))
+    {
+    }
+
+    static Kind kindOf(const AssetWriterInput& trackInput)
+    {
+        if (trackInput.mediaType() == MediaType::Video)
+            return Kind::H264Video;
+        return trackInput.storesSamplesAsTheyCome() ? Kind::PassthroughAudio : Kind::AacAudio;
+    }
+
+    // Nothing, with `error` set, when the encoder cannot be opened.
+    std::unique_ptr<MovieTrackEncoder> createEncoder(Error* error) const
+    {
+        if (kind == Kind::H264Video) {
+            const int width = input->videoOutputSettings()->width;
+            const int height = input->videoOutputSettings()->height;
+            return H264TrackEncoder::create(width, height, error, H264TrackEncoder::framesInFlightFor(width, height));
+        }
+        if (kind == Kind::AacAudio)
+            return AacTrackEncoder::create(*input->audioOutputSettings(), error);
+        return std::make_unique<PassthroughTrackEncoder>();
+    }
+
+    // The base an accepted sample's time is counted in. AAC counts in ticks of 1/sampleRate; for
+    // example, 48000 Hz gives {1, 48000}. Passthrough takes it from the sample's own format.
+    AVRational timeBaseFor(const SampleBuffer& sample) const
+    {
+        if (kind == Kind::H264Video)
+            return H264TrackEncoder::kTimeBase;
+        if (kind == Kind::AacAudio)
+            return AVRational { 1, static_cast<int>(std::lround(input->audioOutputSettings()->sampleRate)) };
+        return PassthroughTrackEncoder::timeBaseFor(*sample.audioFormat());
+    }
+
+    // The first data member, so it outlasts the encoder and the frames it frees.
     std::optional<PromptMemoryReturn> promptMemoryReturn;
     std::shared_ptr<AssetWriterInput> input;
+    // After input, which it is read from.
+    const Kind kind;
 
     // Under the writer's mutex.
     int queuedSamples { 0 };
@@ -156,8 +203,7 @@
     if (!canAddInput(input))
         throw Exception(Exception::kInvalidArgument, "the input cannot be added to this writer");
     std::lock_guard lock(m_mutex);
-    auto track = std::make_unique<Track>();
-    track->input = input;
+    auto track = std::make_unique<Track>(input);
     // Very large video frames get a PromptMemoryReturn that lives as long as the track.
     if (const auto& video = input->videoOutputSettings(); video && framesHeldOneAtATime(video->width, video->height))
         track->promptMemoryReturn.emplace();
@@ -227,17 +273,8 @@
         if (failure)
             break;
         Error error;
-        const auto& input = *track->input;
-        // Video always gets H.264. Audio with output settings gets AAC, and audio without them is
-        // stored as it comes. The first track that cannot be opened stops the loop with its error.
-        if (input.mediaType() == MediaType::Video) {
-            const int width = input.videoOutputSettings()->width;
-            const int height = input.videoOutputSettings()->height;
-            track->encoder = H264TrackEncoder::create(width, height, &error, H264TrackEncoder::framesInFlightFor(width, height));
-        } else if (input.audioOutputSettings())
-            track->encoder = AacTrackEncoder::create(*input.audioOutputSettings(), &error);
-        else
-            track->encoder = std::make_unique<PassthroughTrackEncoder>();
+        // The first track that cannot be opened stops the loop with its error.
+        track->encoder = track->createEncoder(&error);
         if (!track->encoder) {
             failure = error;
             break;
@@ -287,15 +324,14 @@
 
 bool AssetWriter::acceptsSample(const Track& track, const SampleBuffer& sample) const
 {
-    const auto& input = *track.input;
-    if (input.mediaType() == MediaType::Video)
+    if (track.kind == Track::Kind::H264Video)
         return sample.imageBuffer() != nullptr;
     const auto& format = sample.audioFormat();
     if (!format || sample.numSamples() <= 0)
         return false;
     // AAC input must be 16-bit linear PCM with at least one channel and a sample rate that rounds
     // to a positive number.
-    if (input.audioOutputSettings())
+    if (track.kind == Track::Kind::AacAudio)
         return format->formatID == AudioFormat::FormatID::LinearPCM && format->bitsPerChannel == 16
             && format->channelsPerFrame > 0 && std::lround(format->sampleRate) > 0;
     if (!PassthroughTrackEncoder::canStore(*format))
@@ -314,13 +350,7 @@
     if (!track || m_status != AssetWriterStatus::Writing || !m_sessionStartTime || input.isFinished()
         || !sample->presentationTimeStamp().isNumeric() || !acceptsSample(*track, *sample))
         return false;
-    // Audio encoded to AAC counts in ticks of 1/sampleRate; for example, 48000 Hz gives {1,
-    // 48000}. Passthrough audio takes its base from the sample's own format.
-    AVRational timeBase = H264TrackEncoder::kTimeBase;
-    if (input.mediaType() == MediaType::Audio)
-        timeBase = input.audioOutputSettings()
-            ? AVRational { 1, static_cast<int>(std::lround(input.audioOutputSettings()->sampleRate)) }
-            : PassthroughTrackEncoder::timeBaseFor(*sample->audioFormat());
+    const AVRational timeBase = track->timeBaseFor(*sample);
     // Both times are converted to the same base before subtracting, so the result counts from the
     // session start.
     const std::int64_t time
@@ -331,7 +361,7 @@
     track->lastTime = time;
     // The first accepted passthrough sample fixes the format that acceptsSample requires of the
     // rest.
-    if (!input.audioOutputSettings() && input.mediaType() == MediaType::Audio && !track->storedFormat)
+    if (track->kind == Track::Kind::PassthroughAudio && !track->storedFormat)
         track->storedFormat = sample->audioFormat();
     // Counted under the lock before posting; encode takes it back off after the sample is done.
     ++track->queuedSamples;
